The tests of the automatic backup never run it on two different given dates in the same folder. That is its everyday use, because it runs at each exit, day after day, and has to keep the recent copies while removing the old ones. Please cover backups made on successive days, past the end of a year, including what each remaining copy holds. Also cover a day on which the copy fails and the next run that succeeds, and a run whose date lies before that of an existing backup. The program itself should stay as it is.

The slots of TestAutoBackup each look at one moment of the backup. The names tell the story: makesTheFolderAndCopies, secondRunOnTheSameDayReplacesTheFile, deletesByAge, failedCopyKeepsEverything. The one that speaks of a second run stays on the same day. What is missing is the passage of time, where the files that one run creates become the files that a later run has to judge.

That passage is how the program uses the feature. AutoBackupOnExit calls RunAutoBackup with today's date at every exit from the main window, so a folder in real use is the result of many runs on many dates. The promise for that folder is one copy per day, with *.wkb files deleted once their date is earlier than today minus 30 days. I want tests that build such a folder with the function itself instead of filling it by hand.

The obstacle is the age of the files. Everything a test writes is created at that moment, so BackupFileDate would give the real current date for all of it, whatever day I pass to RunAutoBackup. The fileDate parameter exists for tests, so I use it. A fixed table of ages does not fit a sequence, because the age of each file changes from run to run. The day is already in the file name, so a small helper, dayFromName, reads the six digits after "brenit" and puts "20" in front of them. For brenit241210.wkb it gives 10 December 2024, and the file then ages as the day passed to the run advances.

I consider setting the time stamps on disk instead, but reject it. BackupFileDate prefers the creation date where the file system records one, and a test cannot portably set that date. Results would then depend on the machine. Reading the name keeps the runs deterministic and needs no new include, since autobackup.h already brings in QDate and QFileInfo.

The expected folder contents are ranges of days, so a second helper, dayFileNames, lists the names from a first to a last day through AutoBackupFileName. The lists are compared with entries(), which is sorted by name, so this only works if names sort in date order. The year, month and day digits guarantee that within one century, but dayFileName only compares single names with literals at present. I add a check there that the name for 31 December 2024, brenit241231.wkb, sorts before the one for 1 January 2025, brenit250101.wkb. If somebody reorders the digits, that check points straight at the cause.

The main new test makes forty runs on consecutive days, from 10 December 2024 to 18 January 2025. Forty is enough for the window to fill and then move for several days, and the start date takes it across the turn of the year. Before each run the database file is rewritten with that day's ISO date, so every copy is distinguishable.

The arithmetic at the limit deserves care. On 9 January 2025 the backup of 10 December is exactly 30 days old. It is not earlier than today minus 30 days, so it stays, and the folder holds 31 files. On 10 January it is 31 days old, so that run must report brenit241210.wkb as deleted, and the folder again holds 31 files, now starting with brenit241211.wkb. The test therefore computes the expired day as 31 days before the run and expects an empty list while that day lies before the first backup.

Checking both r.deleted and the folder after each run matters, because either could be wrong alone. After the last run the oldest remaining file is that of 19 December 2024, nine days after the first. The closing loop reads all 31 files and compares each with its own date. A run that overwrote an earlier day's copy with the current database would leave the names right and still fail here.

The second test is about a failed copy followed by a good one. failedCopyKeepsEverything covers the failure by itself, but not whether the overdue files are removed later. I make backups on m_today and the day after, then remove the database file and run 32 days after m_today. The two backups are now 32 and 31 days old, so both are overdue, yet both must remain because nothing was copied. With the database file written again, the run one day later has to delete both and leave only its own backup. I sort the deleted names before comparing, since the header promises no order of deletion.

The third test gives a run an earlier date than an existing backup, as happens when the clock of the computer is corrected. The first run uses a day 60 days after m_today, and the second uses m_today itself. The later backup is not earlier than the limit, so it must stay. An implementation that compared the absolute distance between the dates would delete it, and this test would notice. I also change the database between the two runs and check that the later file still holds "first state", so the second run has to write to its own day's file only.

All expectations follow from the documented behaviour of RunAutoBackup, so I expect them to hold with the program unchanged. The one thing that probably matters on the other side is that fileDate is asked about *.wkb files. For a name without a date dayFromName returns an invalid QDate, but these tests put no such file into the folder.

The cost is small: the long test copies a file of ten bytes forty times. I declare the new slots next to the ones they extend and define them in the same order, so the list still reads as a summary of what the backup guarantees. The existing checks keep their content, and the helpers go into the anonymous namespace with entries().

@@ -31,6 +31,23 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Takes a backup's date from its name, so that the files of earlier runs age with the day that is
+// passed to a later run. All days used here lie in this century.
+QDate dayFromName(const QFileInfo &fi)
+{
+    const QString digits = QStringLiteral("20") + fi.fileName().mid(6, 6);
+    return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+}
+
+// The names of one backup per day from first to last, in the order in which entries() lists them.
+QStringList dayFileNames(const QDate &first, const QDate &last)
+{
+    QStringList names;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        names << AutoBackupFileName(day);
+    return names;
 }
 
 } // namespace
@@ -44,8 +61,11 @@
     void makesTheFolderAndCopies();
     void secondRunOnTheSameDayReplacesTheFile();
     void deletesByAge();
+    void dailyRunsMoveTheWindow();
     void failedCopyKeepsEverything();
+    void goodRunCatchesUpAfterAFailedOne();
     void folderThatCannotBeMadeStopsEverything();
+    void runWithAnEarlierDateKeepsLaterBackups();
     void freshFileCountsFromToday();
 
 private:
@@ -79,6 +99,8 @@
     // the year 2009 gives 09.
     QCOMPARE(AutoBackupFileName(QDate(2024, 3, 9)), QStringLiteral("brenit240309.wkb"));
     QCOMPARE(AutoBackupFileName(QDate(2009, 12, 31)), QStringLiteral("brenit091231.wkb"));
+    // Names sort by date, past the end of a year too; dayFileNames() relies on it.
+    QVERIFY(AutoBackupFileName(QDate(2024, 12, 31)) < AutoBackupFileName(QDate(2025, 1, 1)));
 }
 
 void TestAutoBackup::makesTheFolderAndCopies()
@@ -142,6 +164,25 @@
                           QStringLiteral("folder.wkb"), QStringLiteral("notes.txt")}));
 }
 
+void TestAutoBackup::dailyRunsMoveTheWindow()
+{
+    // Forty days in a row, from 10 December 2024 to 18 January 2025. Each day has its own database
+    // content, so a copy that ends up in the wrong file would be noticed.
+    const QDate first(2024, 12, 10);
+    for (QDate day = first; day < first.addDays(40); day = day.addDays(1)) {
+        writeFile(m_db, day.toString(Qt::ISODate).toLatin1());
+        const AutoBackupResult r = RunAutoBackup(m_db, m_folder, day, dayFromName);
+        QVERIFY(r.copied);
+        // Once the window is full, each run deletes just the backup that has become 31 days old.
+        const QDate expired = day.addDays(-31);
+        QCOMPARE(r.deleted, expired < first ? QStringList() : dayFileNames(expired, expired));
+        QCOMPARE(entries(m_folder), dayFileNames(qMax(first, day.addDays(-30)), day));
+    }
+    // The first nine backups are gone; the others still hold the state of their own day.
+    for (QDate day = first.addDays(9); day < first.addDays(40); day = day.addDays(1))
+        QCOMPARE(readFile(m_folder + u'/' + AutoBackupFileName(day)), day.toString(Qt::ISODate).toLatin1());
+}
+
 void TestAutoBackup::failedCopyKeepsEverything()
 {
     QDir().mkpath(m_folder);
@@ -160,6 +201,28 @@
     QCOMPARE(readFile(m_folder + QStringLiteral("/brenit240331.wkb")), QByteArray("earlier today"));
 }
 
+void TestAutoBackup::goodRunCatchesUpAfterAFailedOne()
+{
+    const QStringList old = dayFileNames(m_today, m_today.addDays(1));
+    QVERIFY(RunAutoBackup(m_db, m_folder, m_today, dayFromName).copied);
+    QVERIFY(RunAutoBackup(m_db, m_folder, m_today.addDays(1), dayFromName).copied);
+    // Both backups are overdue by now, 32 and 31 days old, but without a new copy they stay.
+    QFile::remove(m_db);
+    const AutoBackupResult failed = RunAutoBackup(m_db, m_folder, m_today.addDays(32), dayFromName);
+    QVERIFY(!failed.copied);
+    QVERIFY(failed.deleted.isEmpty());
+    QCOMPARE(entries(m_folder), old);
+    // The next run that copies deletes both of them.
+    writeFile(m_db, "back again");
+    const QDate next = m_today.addDays(33);
+    const AutoBackupResult r = RunAutoBackup(m_db, m_folder, next, dayFromName);
+    QVERIFY(r.copied);
+    QStringList deleted = r.deleted;
+    deleted.sort();
+    QCOMPARE(deleted, old);
+    QCOMPARE(entries(m_folder), dayFileNames(next, next));
+}
+
 void TestAutoBackup::folderThatCannotBeMadeStopsEverything()
 {
     // A plain file occupies the folder's path. First a folder below it is asked for, then the path
@@ -173,6 +236,20 @@
     QCOMPARE(readFile(m_folder), QByteArray("a file where the folder should be"));
 }
 
+void TestAutoBackup::runWithAnEarlierDateKeepsLaterBackups()
+{
+    // As after a correction of the computer's clock: the existing backup lies 60 days ahead of the
+    // run. It is not old, so it stays and keeps its content.
+    const QDate later = m_today.addDays(60);
+    QVERIFY(RunAutoBackup(m_db, m_folder, later, dayFromName).copied);
+    writeFile(m_db, "second state");
+    const AutoBackupResult r = RunAutoBackup(m_db, m_folder, m_today, dayFromName);
+    QVERIFY(r.copied);
+    QVERIFY(r.deleted.isEmpty());
+    QCOMPARE(entries(m_folder), (QStringList{AutoBackupFileName(m_today), AutoBackupFileName(later)}));
+    QCOMPARE(readFile(m_folder + u'/' + AutoBackupFileName(later)), QByteArray("first state"));
+}
+
 void TestAutoBackup::freshFileCountsFromToday()
 {
     // No date function is passed, so this run uses the real file dates that the other deletion
